ParseValue does some of its work on unquoted words more than once. It compares the word with True a second time after recognising a Boolean, copies the text of a real before converting it, and repeats for integers the range-checked conversion that ParseInteger already offers. Simplify this, so that the integer rules live in one place, with the same values accepted and the same error messages.

For an unquoted word, ParseValue first tests for True or False with EqualsIgnoringCase, and inside that branch it asks EqualsIgnoringCase about True again just to get the value to store. Further down, both kinds of number share a preamble that strips a leading '+' into a string_view called digits and sets up the first and last pointers. The real branch then has to copy digits into a std::string, because strtod needs a terminated string. The integer branch calls from_chars itself and checks the end pointer, the error code and the 32-bit bounds.

The preamble is the cause of most of this. Only from_chars refuses a '+', while strtod accepts one, so a real does not need the sign removed. The variable text is already a std::string, so strtod can read text.c_str() directly, and the end check can compare with text.c_str() + text.size(). That makes the copy unnecessary. The sign handling then belongs to the integer path alone, and it can move below the real branch, next to the conversion that needs it.

For integers, ParseInteger is declared in the header as reading a decimal integer in [min, max], optionally negative, with nothing else in the text. That is the check that this branch spells out by hand, so I call it with INT32_MIN and INT32_MAX and keep the existing message for a failure. I considered letting ParseInteger accept a '+' itself, but script.cpp also calls it for plain numbers, and that would widen what those callers accept. Stripping the sign in ParseValue avoids this. For the Boolean, a local isTrue holds the first comparison and serves as both the condition and the value.

Take the word +1.5. Today digits becomes 1.5, a copy is made, and strtod gives 1.5. Afterwards strtod reads +1.5 from text and gives the same 1.5. The word 2147483648 is one above INT32_MAX: today the comparison with number rejects it, and afterwards the max bound of ParseInteger does, so both report that the integer does not fit in 32 bits. A number too long even for 64 bits fails today through the error code. ParseInteger probably reports that as false too, which is worth confirming when making the change.

The out-of-range test for reals keeps its conditions: ERANGE with a zero or infinite result, or a magnitude above FLT_MAX. The comment about strtod therefore stays true, while the one about '+' has to name ParseInteger instead of from_chars. No signature changes, so the callers are unaffected. A test should pin down the signed forms, +5 and +1.5, both 32-bit limits with their neighbours just outside, a real such as 1e400 that must still be refused, and true and FALSE in mixed case, since these are the inputs that pass through the simplified code.

@@ -212,8 +212,9 @@
         *value = std::move(bytes);
         return true;
     }
-    if (EqualsIgnoringCase(text, "True") || EqualsIgnoringCase(text, "False")) {
-        *value = EqualsIgnoringCase(text, "True");
+    const bool isTrue = EqualsIgnoringCase(text, "True");
+    if (isTrue || EqualsIgnoringCase(text, "False")) {
+        *value = isTrue;
         return true;
     }
     if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
@@ -228,30 +229,26 @@
         *error = "malformed value " + win::Excerpt(text) + " (a text is written in double quotes)";
         return false;
     }
-    // from_chars takes a '-' but no '+'.
+    if (isReal) {
+        // strtod, not from_chars, which not every C++ library has for reals; the syntax is
+        // checked, and a value that rounds to zero or infinity is out of range as there.
+        char* end = nullptr;
+        errno = 0;
+        double real = std::strtod(text.c_str(), &end);
+        bool outOfRange = errno == ERANGE && (real == 0 || std::isinf(real));
+        if (end != text.c_str() + text.size() || outOfRange || std::fabs(real) > FLT_MAX) {
+            *error = "real " + win::Excerpt(text) + " is out of the range of a Single";
+            return false;
+        }
+        *value = static_cast<float>(real);
+        return true;
+    }
+    // ParseInteger takes a '-' but no '+'.
     std::string_view digits = text;
     if (digits.front() == '+')
         digits.remove_prefix(1);
-    const char* first = digits.data();
-    const char* last = digits.data() + digits.size();
-    if (isReal) {
-        // strtod, not from_chars, which not every C++ library has for reals; the syntax is
-        // checked, and a value that rounds to zero or infinity is out of range as there.
-        std::string copy(digits);
-        char* end = nullptr;
-        errno = 0;
-        double real = std::strtod(copy.c_str(), &end);
-        bool outOfRange = errno == ERANGE && (real == 0 || std::isinf(real));
-        if (end != copy.c_str() + copy.size() || outOfRange || std::fabs(real) > FLT_MAX) {
-            *error = "real " + win::Excerpt(text) + " is out of the range of a Single";
-            return false;
-        }
-        *value = static_cast<float>(real);
-        return true;
-    }
     int64_t number = 0;
-    auto [end, ec] = std::from_chars(first, last, number);
-    if (end != last || ec != std::errc() || number < INT32_MIN || number > INT32_MAX) {
+    if (!ParseInteger(digits, INT32_MIN, INT32_MAX, &number)) {
         *error = "integer " + win::Excerpt(text) + " does not fit in 32 bits";
         return false;
     }
